Extend the tests to cover the limits of the track box. A track counts only as a number from 1 to 255, but neither limit is checked, and no test saves a record that has a track in it. We want both limits checked for the ID3v1 record, including how much of a full-width comment survives, and for the ID3v2 track change, so that an off-by-one or a wrapped number is caught.

The track box feeds two results. BuildSaveTag puts the number into the Track byte of a TID3v1Tag, and ChangedID3v2Fields turns it into text for the ID3v2 field. The headers state the same range for both: a number from 1 to 255 counts, and anything else means track 0 in the record or an empty value that removes the ID3v2 field. The record has a further rule, because a valid track leaves the comment only 28 of its 30 bytes.

The present checks stay well away from those limits. The memcmp check in the first BuildSaveTag test compares against an all-zero record, so it says nothing about a stored track. On the ID3v2 side, the check next to the "Jazz" genre expects "12", a number in the middle of the range. If the upper comparison excluded 255 by mistake, or the range check were lost, these lines would still pass.

For the record I add a test of its own, with a comment of exactly 30 characters, so that the comment shows whether the track was accepted. Looking at Track alone would be weak for "256": its low byte is 0, so a conversion that merely dropped the high bits would give the expected 0 as well. For that reason I also use "257" and "-1", whose low bytes are 1 and 255. With "257" the test expects Track to be 0 and all 30 comment bytes to be kept. With 255 it expects Track to be 255 and 28 comment bytes followed by two zeros, which Padded supplies. The empty text, "0" and "3x" complete the rejected inputs; "3x" matters because the integer reader allows nothing after the digits.

For ID3v2 I continue the existing test, since Loaded and Now are already set up there and only the track box has to vary. Today those lines give "12" and check no limit. With the new checks, "256" must give an empty value and "255" must give "255". The comparison with an empty string also requires the optional to hold a value, so a track that was merely left alone would fail. That distinction is important, because an optional without a value keeps the tag's own text, whereas an empty one removes the field.

I considered testing the engine's builder directly, but the window's conversion from QString is the part that belongs here, and going through BuildSaveTag covers it. I set code page 1252 in the new record test so that it does not depend on the machine's locale. The loops over texts use SCOPED_TRACE, because otherwise a failure would not say which text caused it. I convert Track to int in the comparison, since a uint8_t would be reported as a character. Nothing outside the tests has to change, as the expectations follow the documented rules.

@@ -46,6 +46,26 @@
     EXPECT_EQ(std::memcmp(&Tag, &Zero, sizeof Tag), 0);
 }
 
+TEST(BuildSaveTag, TrackFrom1To255TakesTwoCommentBytes) {
+    CodePageScope Western(1252);
+    TTagBoxes Boxes;
+    Boxes.Comment = QString(30, QLatin1Char('c'));
+    // 257 and -1 would pass for 1 and 255 if only their low byte were kept.
+    for (const char* Text : {"", "0", "256", "257", "-1", "3x"}) {
+        SCOPED_TRACE(Text);
+        Boxes.Track = QString::fromUtf8(Text);
+        const TID3v1Tag Tag = BuildSaveTag(true, Boxes);
+        EXPECT_EQ(int(Tag.Track), 0);
+        EXPECT_EQ(Field(Tag.Comment, 30), QByteArray(30, 'c'));
+    }
+    for (int Number : {1, 255}) {
+        Boxes.Track = QString::number(Number);
+        const TID3v1Tag Tag = BuildSaveTag(true, Boxes);
+        EXPECT_EQ(int(Tag.Track), Number);
+        EXPECT_EQ(Field(Tag.Comment, 30), Padded(QByteArray(28, 'c'), 30));
+    }
+}
+
 TEST(BuildSaveTag, DoubleByteTitleIsNotCutInsideACharacter) {
     CodePageScope Japanese(932);
     // 29 single bytes then a two-byte character: its lead byte would be byte 30.
@@ -83,6 +103,18 @@
     Now.GenreIndex = 8;
     EXPECT_EQ(ChangedID3v2Fields(Loaded, Now).Track, "12");
     EXPECT_EQ(ChangedID3v2Fields(Loaded, Now).Genre, "Jazz");
+
+    // The track goes outside 1 to 255, and is set at both ends of that range.
+    for (const char* Text : {"", "0", "256", "257", "-1"}) {
+        SCOPED_TRACE(Text);
+        Now.Track = QString::fromUtf8(Text);
+        EXPECT_EQ(ChangedID3v2Fields(Loaded, Now).Track, "");
+    }
+    for (const char* Text : {"1", "255"}) {
+        SCOPED_TRACE(Text);
+        Now.Track = QString::fromUtf8(Text);
+        EXPECT_EQ(ChangedID3v2Fields(Loaded, Now).Track, Text);
+    }
 }
 
 TEST(BoxesFromID3v2, AsAnID3v1TagWouldHoldThem) {
